In GenerateLarge, every level of departments spells out its own path joining and its own sort-position arithmetic beside the insert. The resulting ids and paths travel in pairs whose members are read as first and second. Please simplify this so that a department's row and its path are produced together and read by meaningful names. The generated data and the returned summary must stay exactly as they are.

The addDept lambda in GenerateLarge inserts one row into vex_dept and returns only the new row id. It knows the parent's id and the child's name but nothing of the path, so each caller has to build the path itself. The top loop makes topPath, the second loop appends "\\" and kSecondNames[s], and the bottom loop appends "\\" and name to seconds[parent].second. Each of the three calls also multiplies its own position by kSortStep. The row and its path are therefore kept in step only by passing the same name twice. The results sit in vectors of std::pair<int64_t, std::string>, explained by a trailing comment on seconds alone, and later lines have to read thirds[deptIndex].first and thirds[0].second.

I want addDept to take the parent as a whole department, meaning its id and path, and to return the child in the same form. The path rule and the sort rule then each stand in one place, next to the insert they belong to. The top level needs no special case: a root value with id 0 and an empty path gives a path of "\\" plus the name, which is what topPath holds today. A small struct local to the write body is enough, because nothing outside that body uses these records. A separate path-joining helper would remove less, since callers would still have to name the child twice and carry the pair around.

Take the top loop at t = 2. Today it passes parent 0 and sort (2 + 1) * kSortStep, and it stores "\\" followed by kTopNames[2] in topPath. Afterwards it passes root and position 3, and the lambda binds id 0 and 3 * kSortStep and returns that same path. In the bottom loop, i = 0 picks parent 0 and number 1, so the name is 项目组001 and the sort value is 1 * kSortStep. When i equals seconds.size(), parent 0 comes round again with number 2, giving 项目组002 and 2 * kSortStep. Both forms give the same name, sort value and path, which is the parent's path, a backslash and the name.

Two details need care. LastInsertRowId must still be read after the insert has run and before any other insert, and building the returned value at the end of the lambda keeps that order. The position can be a plain int because kSortStep is an int64_t, so the product is already 64-bit when it is bound. The order of the inserts does not change either, so the ids are assigned as before.

The membership insert and the three summary assignments only switch to the named members. LargeSummary keeps its fields, so the benchmarks and tests that call GenerateLarge need no change. A useful test would look up bigDepartment, smallDepartment and parentWithChildren through the directory after generation and check that each path exists, because that ties the returned paths to the stored rows. It could also compare the SortID values of one parent's children with successive multiples of kSortStep.

@@ -234,26 +234,31 @@
         RequireEmpty(sqlite::QueryInt(c, "SELECT COUNT(*) FROM vex_dept").value_or(0),
                      sqlite::QueryInt(c, "SELECT COUNT(*) FROM vex_user").value_or(0));
         LargeSummary summary;
-        std::vector<std::pair<int64_t, std::string>> seconds;  // id, path
-        std::vector<std::pair<int64_t, std::string>> thirds;
-
-        auto addDept = [&](int64_t parent, const std::string& name, int64_t sort) {
+        struct Dept {
+            int64_t id;
+            std::string path;
+        };
+        const Dept root{0, ""};  // the top level, which has no row of its own
+        std::vector<Dept> seconds;
+        std::vector<Dept> thirds;
+
+        // Writes the child of `parent` that stands at `position`, counted from 1, among its
+        // siblings, and returns it with its full path.
+        auto addDept = [&](const Dept& parent, const std::string& name, int position) {
             c.Prepare("INSERT INTO vex_dept(PDeptID, DeptName, SortID) VALUES(?, ?, ?)")
-                .Bind(1, parent)
+                .Bind(1, parent.id)
                 .Bind(2, name)
-                .Bind(3, sort)
+                .Bind(3, position * kSortStep)
                 .Run();
             ++summary.departments;
-            return c.LastInsertRowId();
+            return Dept{c.LastInsertRowId(), parent.path + "\\" + name};
         };
         // Top departments sort as 1 to 10 times kSortStep under parent 0, and the second-level
         // ones the same way under each top department.
         for (int t = 0; t < kTop; ++t) {
-            const std::string topPath = std::string("\\") + kTopNames[t];
-            int64_t top = addDept(0, kTopNames[t], (t + 1) * kSortStep);
+            const Dept top = addDept(root, kTopNames[t], t + 1);
             for (int s = 0; s < kSecondPerTop; ++s) {
-                int64_t id = addDept(top, kSecondNames[s], (s + 1) * kSortStep);
-                seconds.emplace_back(id, topPath + "\\" + kSecondNames[s]);
+                seconds.push_back(addDept(top, kSecondNames[s], s + 1));
             }
         }
         // Bottom level: round-robin over the second level, so each gets its share.
@@ -261,9 +266,7 @@
         for (int i = 0; i < third; ++i) {
             const size_t parent = static_cast<size_t>(i) % seconds.size();
             const int number = ++childCount[parent];
-            const std::string name = "项目组" + Padded(number, 3);
-            int64_t id = addDept(seconds[parent].first, name, number * kSortStep);
-            thirds.emplace_back(id, seconds[parent].second + "\\" + name);
+            thirds.push_back(addDept(seconds[parent], "项目组" + Padded(number, 3), number));
         }
 
         // The id of the seeded "User" role, which every generated user is linked to; 0 when that
@@ -315,7 +318,7 @@
                 .Run();
             const int64_t userId = c.LastInsertRowId();
             c.Prepare("INSERT INTO vex_dept_user(DeptID, UserID) VALUES(?, ?)")
-                .Bind(1, thirds[deptIndex].first)
+                .Bind(1, thirds[deptIndex].id)
                 .Bind(2, userId)
                 .Run();
             c.Prepare("INSERT INTO vex_user_role(UserID, RoleID) VALUES(?, ?)")
@@ -335,9 +338,9 @@
         // The first bottom department holds the big staff and the second, when there is one, an
         // ordinary staff; the first second-level department has about a hundredth of the bottom
         // departments as children.
-        summary.bigDepartment = thirds[0].second;
-        summary.smallDepartment = thirds.size() > 1 ? thirds[1].second : thirds[0].second;
-        summary.parentWithChildren = seconds[0].second;
+        summary.bigDepartment = thirds[0].path;
+        summary.smallDepartment = thirds.size() > 1 ? thirds[1].path : thirds[0].path;
+        summary.parentWithChildren = seconds[0].path;
         return summary;
     });
 }
